The level meter can stop following the sound without any sign of it. If the sample rate is below 1000 Hz, or 0, the level stays at 0 however loud the sound is. If a meter is initialised a second time in the middle of a window, a lower rate can freeze it, and the old peak and smoothed level leak into the new sound. A block without one whole sample also counts as data, so delayed reading starts too early. The meter should work at any rate, start afresh on each Init, and ignore empty blocks.

The meter divides the sound into short windows, and `Process` closes a window when `m_windowCount == m_windowLength`. That equality test is safe only if the count starts at or below the length and the length is at least 1. `Init` guarantees neither of these today, and that is the cause of both ways in which the meter can freeze.

The first way is a low sample rate. `Init` computes `m_windowLength = format->nSamplesPerSec / 1000`, which is an integer division, so any rate below 1000 gives 0. On a new meter the count is also 0, so the first value closes a window that has nothing in it. From then on the count is 1 or more and cannot equal 0 again until a 32-bit counter wraps round.

Take 500 Hz and a steady sample value of 8192. Under the present lines the only window that closes is the empty one before the first value, whose peak is 0, so the level stays 0 for the rest of the sound. With a length of 1, the first value opens a window and the second value closes it with a peak of 8192. The target is then 0.225, the change is held to 0.00009, and the level becomes 0.00009. It goes on rising from there as it would at any other rate.

The second way is a repeated `Init`. It stores a new length but leaves `m_windowCount` as it was. Suppose 40 values have arrived at 44100 Hz, where the length is 44, and `Init` then comes with 22050 Hz, where the length is 22. The count goes on from 40 and has already passed 22, so the equality does not come true for about four billion values. If the count is cleared in `Init`, the 23rd value of the new sound closes its first full window.

Changing the comparison to `>=` looks like the smallest cure, but it only treats the symptom. After a second `Init`, the first value would close a window that mixes the old peak with the new format. At a length of 0, the first value would still close an empty window. I prefer to make the two conditions hold in `Init`, so that the equality stays correct, and to state next to the comparison why it is enough.

For the low rates, the length becomes at least one value. The alternative is to close several windows for each value, so that a window always lasts about a millisecond. However, the decoding code passes the byte size of the PCM as the ring size and then processes that same block. Below 500 Hz that scheme would need more than two entries for each two-byte mono value, so the writer would overrun entries that nobody has read yet. One window per value cannot do that. The price is that a window lasts longer than a millisecond at these rates, so a reader that steps in milliseconds moves faster than the sound. I accept that for such unusual rates, and the comment on the length says that the window is longer there.

A rate of 0 gets the same length of 1. It is tempting to assert on it, but the project's assertions are for the program's own invariants and not for values read from files, and a sample rate probably comes from a file header. A meter that still gives a plausible level is better than a process that ends because of a damaged sound.

Clearing the count alone would stop the freeze, but other measurements would still cross over from one sound to the next. The open window's peak, the velocity and the smoothed level all belong to the previous sound. If they survive, decoding the same PCM twice through one meter gives different levels at the start of the second pass. I therefore clear them together in `StartOverLocked`, which `Init` calls while it already holds the lock. A caller can notice this: after a second `Init` the level begins at 0 and rises from rest, where today it continues from the old value. `Reset` must not do the same, because its work is to move the read position, so the clearing stays out of `ResetLocked`.

`m_hasData` belongs in that group too. `GetLevel` uses it to decide between the newest smoothed level and the delayed reading, and after a second `Init` it is still 1 from the sound before. The reader then starts on the delayed path before any new value has arrived. Once the flag is cleared, `GetLevel` returns the smoothed level, which is 0 at that point, and leaves the read position where `Init` put it.

Empty input causes the same early start by another route. `Process` sets `m_hasData` to 1 unconditionally, even for a block of 0 bytes or a single odd byte, where `count` is 0 and nothing is measured. Setting the flag only when `count` is not 0 corrects this. An empty block in the middle of a sound changes nothing, because the flag is already 1 by then and the condition never clears it.

For rates of 1000 Hz and above on a new meter, the arithmetic is the same: 44100 still gives 44, and the cleared members already have those values. One comment needs care, since it says that `Process` alone uses `m_velocity`. `Init` now writes it as well, also under the lock, so the member still needs no atomic.

Tests should pin down three things. At 500 Hz and at 0 Hz, two values of 8192 should give a level of about 0.00009 when the step is 0. A meter that is stopped at 40 values of 44100 Hz and initialised again at 22050 Hz should give the same levels as a new meter given the same data. After `Init` and a block of 0 or 1 bytes, reads with a non-zero step should return 0 and must not use up the distance to the writer, so later data is read from the same starting entry as without those reads.

@@ -3,7 +3,9 @@
  * the decoder. Process finds the peak of each short window, moves a smoothed level towards it and
  * writes the level into a ring; GetLevel reads one entry and then advances by the step that
  * SndFilterChainSetStep stored. Init has to come before Process, since it sets the window length
- * and the ring. The chain functions walk the m_next links and share one reference count.
+ * and the ring. It may come again for another sound, and the meter then starts over as a new one
+ * would: nothing measured before it reaches the levels after it. The chain functions walk the
+ * m_next links and share one reference count.
  */
 #include "engine/sound/sndfilter.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint32_t READ_AHEAD = 200;
+
+// How many 16-bit values make one window: those of about a millisecond, by integer division, so
+// 44100 Hz gives 44. Process counts single values against this, so in stereo both channels use it
+// up.
+uint32_t WindowLength(uint32_t samplesPerSec) {
+    uint32_t length = samplesPerSec / 1000;
+    // Below 1000 Hz, and for a format that gives no rate at all, the division leaves 0, which the
+    // count of a window with a value in it cannot equal. The shortest window that works is one
+    // value. It lasts longer than a millisecond there, but the windows never outnumber the values,
+    // so they need no more of the ring than at other rates.
+    return length ? length : 1;
+}
 
 // The decode thread writes and the game thread reads single words; each is
 // an atomic of its own, so neither sees a torn value. Init replaces the ring
@@ -36,9 +50,11 @@
     // closes.
     float m_windowPeak = 0.0f;
     std::atomic<float> m_level{0.0f};
-    // Change of the level per window. It needs no atomic because Process alone uses it, under the
-    // lock.
+    // Change of the level per window. It needs no atomic because only Process and Init use it, both
+    // under the lock.
     float m_velocity = 0.0f;
+    // 1 once Process has measured at least one value since the last Init. A block without a whole
+    // value leaves it as it is.
     std::atomic<int32_t> m_hasData{0};
 
     // A new filter starts with a count of 1, so deleting it directly trips this assertion;
@@ -59,9 +75,23 @@
         m_writeIndex = 0;
         // Not Reset: that would take m_lock a second time, and std::mutex is not recursive.
         ResetLocked();
-        // Integer division: 44100 Hz gives 44. Process counts single 16-bit values against this,
-        // so in stereo both channels use it up.
-        m_windowLength = format->nSamplesPerSec / 1000;
+        m_windowLength = WindowLength(format->nSamplesPerSec);
+        StartOverLocked();
+    }
+
+    // Forgets all that was measured before, for Init; the caller holds m_lock. Reset leaves this
+    // alone, since it moves the reader only.
+    void StartOverLocked() {
+        // The open window was counted against the old length. If its count were kept and the new
+        // length were smaller, the count would already be past it and no window would close again.
+        m_windowCount = 0;
+        m_windowPeak = 0.0f;
+        // The level starts from rest, so the same PCM gives the same levels whatever the meter
+        // has measured before.
+        m_velocity = 0.0f;
+        m_level.store(0.0f, std::memory_order_relaxed);
+        // GetLevel waits for the first value of the new sound before it follows the ring.
+        m_hasData = 0;
     }
 
     void Reset() override {
@@ -85,7 +115,9 @@
         float level = m_level.load(std::memory_order_relaxed);
         for (uint32_t i = 0; i < count; ++i) {
             // A full window closes when the next value arrives, so the last one of a block may
-            // stay open until the next call.
+            // stay open until the next call. Testing for equality is enough: the length is at least
+            // 1 after Init, and Init empties the open window whenever it sets the length, so the
+            // count cannot get past it.
             if (m_windowCount == m_windowLength) {
                 auto target = (float)((double)m_windowPeak * (1.0 / 32768.0) * 0.9);
                 // Limits how fast the velocity may change, and rising is quicker than falling.
@@ -118,14 +150,18 @@
             if (v > m_windowPeak)
                 m_windowPeak = v;
         }
-        m_hasData = 1;
+        // An empty block brings no level, so it must not send the reader to the ring. What an
+        // earlier block has set stays set.
+        if (count)
+            m_hasData = 1;
     }
 
     void GetLevel(float* out) override {
         std::lock_guard<std::mutex> hold(m_lock);
         uint32_t step = m_readStep.load(std::memory_order_relaxed);
-        // With no step, no data processed yet or no ring, the answer is the newest smoothed level
-        // instead of a delayed one.
+        // With no step, no value measured since Init or no ring, the answer is the newest smoothed
+        // level instead of a delayed one. Before the first value that level is 0, and the read
+        // index stays where it is until there is something to follow.
         if (!step || !m_hasData.load() || !m_ringSize) {
             *out = m_level.load(std::memory_order_relaxed);
             return;
